The KivMultiLanguage tests walk the twenty keys of the resample dialog only in Chinese, and the key list is local to that test. A loader that replaced some of these texts in English could therefore slip through. Each test is also meant to settle on its language at the start, so nothing shows what one loader returns when the user switches to Chinese and back. Please cover the English side of the whole dialog and the switch in both directions, so that a stray translation or a language remembered by a loader fails a test.

The lookup has two outcomes that matter here: it replaces the caller's text and returns KIV_TEXT_TRANSLATED, or it leaves the text alone and returns KIV_TEXT_KEPT. The language decides between them, and SetLanguage changes it for the whole process. The header says that English texts are the callers' own defaults, so in English the second outcome should hold for any dialog key.

EveryDialogTextHasAChineseForm sets Chinese, declares the twenty keys in a local array and expects a translated, non-empty text for each. No other test can reach that array. The English check that precedes the Chinese tests ends by comparing a single text with Resample, which is thin evidence for a dialog of this size. If the loader gave one key special treatment, or looked in its table before it looked at the language, a check on one English text could miss it.

The second gap is about order. The opening comment says that the fixture puts English back after each test and that a test needing Chinese sets it first. This isolates the tests from each other, but it also means that the way back to English happens as cleanup, where no lookup follows it on the same loader. If a loader kept a table or a text from its Chinese use, the fixture would hide that, because the next test gets a fresh loader.

For the first gap I move the keys to a constant array at the top of the unnamed namespace and let both languages walk it. Copying the list into a second test would be quicker, but the two copies would drift as soon as the dialog gained a text, and the English side would quietly fall behind. With one array, a new key is checked in both languages at once. The Chinese loop keeps its body and its expectations; only the source of the keys changes.

The new English test sets KivLanguage::English itself, although that is the state the fixture restores. The test is then about what English does and does not depend on what the process starts with. Each key gets a fresh std::wstring holding L"default", so a replaced text cannot be mistaken for a kept one. Take IDS_LANCZOS4: today the loop asks for it in Chinese only, starting from an empty string, and expects KIV_TEXT_TRANSLATED, which is 0. With the new test it is also asked for in English, and the expected result is KIV_TEXT_KEPT, which is 1, with the text still L"default". A loader that ignored the language would return 0 and fail on both checks, and the key would appear in the message.

For the switch I use a small table of three steps on the fixture's loader: English, Chinese, English again. IDS_WEIGHT is asked for in each step, starting from L"default". The expected texts are L"default", then L"加权", then L"default", with the codes 1, 0 and 1. The third step is the one that matters most. A loader that held on to its Chinese table would return 0 and L"加权" there, while the first two steps would still pass. I also check Language() after each SetLanguage, so that a failure of the setter can be told from a failure of the lookup.

The first and third steps expect the same values, so a bare failure would not say which one broke. Each step therefore carries a short name for SCOPED_TRACE. I considered gtest's parameterised tests, but they would create a new loader for each value, and that would remove exactly what this test needs, namely one object that lives through all three steps.

I leave out some tempting checks. I do not demand that the twenty Chinese texts differ from one another, because two controls of a dialog may well share a caption and the header promises nothing about it. I do not spell out the Chinese text of each key in the shared array either, since that would turn the test into a copy of the loader's table. For the switch one exact text is enough, and L"加权" for IDS_WEIGHT should be the value the Chinese section test already relies on; I still have to confirm that the two agree.

No production code needs to change, since all of these expectations follow from the header's contract. The opening comment does need a short addition: it describes tests that choose a language at the start, and the switch test changes the language while it runs. Its last step ends in English, and the fixture restores English in any case, so later tests are not affected by it.

@@ -2,7 +2,8 @@
  * Checks the lookup of interface texts by key and section, which either replaces the caller's
  * text, keeps it or refuses the call, and says which through its return code. The language is
  * static state that outlives a loader, so the fixture puts English back after each test and a test
- * that needs Chinese sets it first.
+ * that needs Chinese sets it first. One test switches there and back, to show that a loader follows
+ * the language of the moment.
  */
 #include "KivMultiLanguage.h"
 
@@ -13,6 +14,13 @@
 using namespace KIVNS;
 
 namespace {
+
+// The texts of the resample dialog, walked once in each language.
+const char* const kDialogKeys[] = {
+    "IDS_IMAGESOURCE", "IDS_Resample",   "IDS_LINEAR",       "IDS_NEAREST",        "IDS_AREA",
+    "IDS_CUBIC",       "IDS_LANCZOS4",   "IDS_WEIGHT",       "IDD11000_11014",     "IDD11000_11008",
+    "IDD11000_11009",  "IDD11000_11010", "IDD11000_1",       "IDD11000_2",         "IDD11000_Title",
+    "IDS_MSG_NO_IMAGE", "IDS_MSG_ERROR", "IDS_MSG_ERROR_TEXT", "IDS_MSG_BAD_TYPE", "IDS_MSG_BAD_SIZE"};
 
 class KivMultiLanguageTest : public testing::Test {
 protected:
@@ -27,6 +35,18 @@
     // In English the caller's own text is the result, so the call reports it as kept.
     EXPECT_EQ(loader.DynamicLoadString("IDD11000_Title", "KivResample", &text), KIV_TEXT_KEPT);
     EXPECT_EQ(text, L"Resample");
+}
+
+TEST_F(KivMultiLanguageTest, EnglishKeepsEveryDialogText)
+{
+    // Set outright, so the test does not rest on the language the process starts with.
+    KivMultiLanguage::SetLanguage(KivLanguage::English);
+    for (const char* key : kDialogKeys) {
+        // Set again for each key, so one replaced text cannot spoil the checks of the next.
+        std::wstring text = L"default";
+        EXPECT_EQ(loader.DynamicLoadString(key, "KivResample", &text), KIV_TEXT_KEPT) << key;
+        EXPECT_EQ(text, L"default") << key;
+    }
 }
 
 TEST_F(KivMultiLanguageTest, ChineseFillsTheResampleSection)
@@ -59,16 +79,35 @@
 TEST_F(KivMultiLanguageTest, EveryDialogTextHasAChineseForm)
 {
     KivMultiLanguage::SetLanguage(KivLanguage::Chinese);
-    const char* keys[] = {"IDS_IMAGESOURCE", "IDS_Resample",     "IDS_LINEAR",       "IDS_NEAREST",
-                          "IDS_AREA",        "IDS_CUBIC",        "IDS_LANCZOS4",     "IDS_WEIGHT",
-                          "IDD11000_11014",  "IDD11000_11008",   "IDD11000_11009",   "IDD11000_11010",
-                          "IDD11000_1",      "IDD11000_2",       "IDD11000_Title",   "IDS_MSG_NO_IMAGE",
-                          "IDS_MSG_ERROR",   "IDS_MSG_ERROR_TEXT", "IDS_MSG_BAD_TYPE", "IDS_MSG_BAD_SIZE"};
-    for (const char* key : keys) {
+    for (const char* key : kDialogKeys) {
         // Starts empty, so a translated code without a text would fail the second check.
         std::wstring text;
         EXPECT_EQ(loader.DynamicLoadString(key, "KivResample", &text), KIV_TEXT_TRANSLATED) << key;
         EXPECT_FALSE(text.empty()) << key;
+    }
+}
+
+TEST_F(KivMultiLanguageTest, OneLoaderFollowsTheSwitchBothWays)
+{
+    struct Step {
+        const char* name;
+        KivLanguage language;
+        std::wstring expected;
+        long code;
+    };
+    // The last row fails for a loader that holds on to the Chinese texts once it has used them.
+    const Step steps[] = {
+        {"English at first", KivLanguage::English, L"default", KIV_TEXT_KEPT},
+        {"switched to Chinese", KivLanguage::Chinese, L"加权", KIV_TEXT_TRANSLATED},
+        {"back to English", KivLanguage::English, L"default", KIV_TEXT_KEPT},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        KivMultiLanguage::SetLanguage(step.language);
+        EXPECT_EQ(KivMultiLanguage::Language(), step.language);
+        std::wstring text = L"default";
+        EXPECT_EQ(loader.DynamicLoadString("IDS_WEIGHT", "KivResample", &text), step.code);
+        EXPECT_EQ(text, step.expected);
     }
 }
 
